When the installed translate.dbf has been edited by a translator, or the program has added texts to it, the build step keeps the table and only warns. New translations from translations.tsv then never reach it unless someone deletes it and loses that work.

Please add an optional leading `--merge` argument. A kept table should then receive the source's translations where its own are blank, plus the German texts it lacks, while every text it already holds stays. A table that cannot be merged should fail the step with exit code 1. Without `--merge`, behaviour should stay as it is.

Install has two outcomes for an existing table. If the installed file is byte for byte what the step copied last, it is replaced. Otherwise it is kept, and the warning says to delete it to get the translations of resources/translations.tsv. That is a safe default, but the only way forward it offers throws away exactly the work that the rule protects.

The situation is also easy to reach. The translation lookup appends each German text that the table lacks, so simply running the program can make the installed file differ from its .last copy. Such a collected row probably has only its German cell filled. When the source later gains the English and Italian for that text, the rebuild keeps the table and the row stays untranslated.

Take a source row with Datei, File and File, and an installed table where the program has collected Datei with blank translations. Today the byte comparison fails, the warning appears, and the English cell of Datei stays blank. With `--merge` the same row gets File in both translation cells. If the source also has Drucken, Print and Stampa, and the translator has written Print out for the English but left the Italian blank, then Print out stays and only Stampa is filled in.

I want this as an option rather than as the new default. The comment at the top promises that an edited table is never overwritten by a rebuild, and a blank cell might be deliberate. Someone who passes `--merge` accepts that blanks are filled from the source. I also don't want a plain force option, because it would do no more than deleting the file does now.

The merge belongs in the branch of Install that would otherwise warn. A missing table, or one equal to the last copy, still takes the normal copy route, where the full generated table is installed and there is nothing to merge. I leave the .last record alone after a merge. The merged table is still a table with someone's own content, so the next run must go on treating it as edited.

I write into the installed table directly instead of preparing a merged copy and renaming it. TDbfTable takes an exclusive lock when it opens a file for writing, and it flushes every posted row to disk. If the program is running with the table open, Open should therefore fail and the step should report that, whereas a rename could swap the file underneath the program. If a write fails halfway, the rows already posted are valid on their own. A second run completes the rest, because filled cells and present texts are skipped.

Matching uses the German text as Windows-1252 bytes, which is what both TRow and the table hold. FieldText drops trailing blanks, and the source cells should have none, so plain equality is enough. I walk the visible rows first and remember which source texts are present. After that walk I append the source rows that were not found, in source order. Looking at all table rows before appending also means that a German text stored twice gets both of its rows filled. Deleted rows are skipped by First and Next, so a text whose row was deleted is appended again, much as the program itself probably would do when it next looks the text up.

The installed file may not have the expected layout, since other dBase tools can write it. SetFieldText cuts a text at the field width without failing, so a narrower column would silently store a truncated translation. Before touching any row I check that the first three fields have the names from TranslationFields in the same positions and are at least kTranslationWidth wide. If they are not, the merge refuses with a message and changes nothing. One small helper then serves both cases: it sets only blank cells and posts only if the row has left the Browse state. A newly appended row is entirely blank, so it receives all three cells, and a complete row is not written at all.

On the command line, main recognises `--merge` only as the first argument and shifts argv and argc past it. The existing check for four arguments and the uses of argv[1] to argv[3] then need no change. The usage text, the comment at the top and the exit code comment have to mention the option. The one call that changes meaning is a source file literally named --merge, which I accept. A successful merge prints nothing, and the warning is not shown in that case, since its advice to delete the table no longer fits.

A test should start from an installed table that has a collected row with blank translations, a row with an edited translation and a row unknown to the source, while the source has one extra text. After `--merge` the blanks are filled, the edited and unknown rows are unchanged, and the extra text is present once. A second run should leave the file's bytes identical. The same table without the option should stay untouched with exit code 0, and a table with a narrower language2 should give exit code 1.

@@ -1,12 +1,14 @@
 // Build step: writes translate.dbf from translations.tsv.
 //
-//   make_translate_dbf <translations.tsv> <generated.dbf> <installed.dbf>
+//   make_translate_dbf [--merge] <translations.tsv> <generated.dbf> <installed.dbf>
 //
 // The generated table is always rewritten. It is copied to <installed.dbf>
 // only when that file is missing or still exactly what this step copied
 // last time (kept beside it as <installed.dbf>.last): a table that a
 // translator has edited, or that the program has added texts to, is never
-// overwritten by a rebuild.
+// overwritten by a rebuild. With --merge such a table gets what it lacks
+// from the source: blank translations are filled in and missing German
+// texts are appended, while the texts it already holds stay as they are.
 
 #include "Cp1252Utf8.h"
 #include "DbfTable.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -125,13 +128,63 @@
     return true;
 }
 
-bool Install(const std::string& generated, const std::string& installed) {
+// Sets the cells that are still blank in the table's current row and posts them. A row without
+// blank cells is not written.
+bool FillBlanks(quirindo::TDbfTable& table, const TRow& row) {
+    bool ok = true;
+    for (std::size_t c = 0; ok && c < row.Cells.size(); ++c) {
+        const int column = static_cast<int>(c);
+        if (table.FieldText(column).empty()) ok = table.SetFieldText(column, row.Cells[c]);
+    }
+    if (!ok || table.State() == quirindo::TDbfTable::TState::Browse) return ok;
+    return table.Post();
+}
+
+// Brings the source rows into a table that is kept, without changing any text it holds.
+bool Merge(const std::string& installed, const std::vector<TRow>& rows) {
+    quirindo::TDbfTable table;
+    if (!table.Open(installed, false)) {
+        std::cerr << table.ErrorMessage() << "\n";
+        return false;
+    }
+    // A narrower field would cut texts silently, so another layout is refused.
+    const std::vector<quirindo::TDbfField> fields = quirindo::TranslationFields();
+    for (int c = 0; c < 3; ++c) {
+        if (table.FieldIndex(fields[c].Name) != c || table.Fields()[c].Width < kTranslationWidth) {
+            std::cerr << installed << ": not laid out as a translation table\n";
+            return false;
+        }
+    }
+    std::map<std::string, const TRow*> source;
+    for (const TRow& row : rows) source[row.Cells[0]] = &row;
+    std::set<std::string> present;
+    bool ok = true;
+    table.First();
+    while (ok && !table.Eof()) {
+        const auto found = source.find(table.FieldText(0));
+        if (found != source.end()) {
+            present.insert(found->first);
+            ok = FillBlanks(table, *found->second);
+        }
+        if (ok) table.Next();
+    }
+    for (const TRow& row : rows) {
+        if (ok && present.count(row.Cells[0]) == 0) ok = table.Append() && FillBlanks(table, row);
+    }
+    if (!ok) std::cerr << table.ErrorMessage() << "\n";
+    return ok;
+}
+
+bool Install(const std::string& generated, const std::string& installed,
+             const std::vector<TRow>& rows, bool merge) {
     namespace fs = std::filesystem;
     const std::string last = installed + ".last";
     std::string current, previous;
     // The installed table is kept if it exists and there is no record of the last copy, or the
     // record differs from it. A missing table, or one equal to the last copy, is replaced.
     if (ReadBytes(installed, current) && !(ReadBytes(last, previous) && previous == current)) {
+        // The record stays as it is, so a merged table still counts as edited next time.
+        if (merge) return Merge(installed, rows);
         std::cerr << "warning: " << installed
                   << " differs from what the build wrote last and is kept; delete it to get "
                      "the translations of resources/translations.tsv\n";
@@ -153,16 +206,22 @@
 
 } // namespace
 
-// Exits with 2 for wrong arguments, 1 for a bad source or a failed write, and 0 when the table is
-// written, whether or not it was installed.
+// Exits with 2 for wrong arguments, 1 for a bad source, a failed write or a failed merge, and 0
+// when the table is written, whether or not it was installed.
 int main(int argc, char** argv) {
+    const bool merge = argc > 1 && std::string(argv[1]) == "--merge";
+    if (merge) {
+        // The file arguments keep their positions 1 to 3.
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::cerr << "usage: make_translate_dbf <translations.tsv> <generated.dbf> "
+        std::cerr << "usage: make_translate_dbf [--merge] <translations.tsv> <generated.dbf> "
                      "<installed.dbf>\n";
         return 2;
     }
     std::vector<TRow> rows;
     if (!ReadSource(argv[1], rows)) return 1;
     if (!WriteTable(argv[2], rows)) return 1;
-    return Install(argv[2], argv[3]) ? 0 : 1;
-}
+    return Install(argv[2], argv[3], rows, merge) ? 0 : 1;
+}
